In the simulated plug-in, a face-check answer can carry the verification token through "{token}", but scripted login answers and pictures are fixed texts. A test or demo therefore cannot tell from the answer which arguments the call was made with. Let login answers quote {privacyTitle}, {privacyUrl}, {agreementTitle}, {agreementUrl} and {landscape}, and let a scripted picture quote {path}, {width} and {height}. Argument text should be inserted as it stands, even when it looks like a mark itself, and that should hold for {token} too. Scripts without these marks must keep giving the answers they give today.

The simulated plug-in answers from scripted texts, and in one place such a text can already depend on the call. StartFaceDetect copies faceAnswers, looks for "{token}" in each text and puts the token there. GetLoginToken sends loginAnswers exactly as scripted, and its comment says that the arguments do not influence the result. LoadImage copies the matching entry of pictures and hands it to the job, whatever width and height were asked for.

That leaves a gap for anyone who wants to check a whole round trip. The recorded call shows what was asked, but the answer that reaches the "UMeng" object carries no trace of it, and the one that reaches the image listener repeats only the path. If two requests for one path differ only in size, both receive the same picture text, so a listener cannot show which request its answer belongs to. The face check avoids this problem because its answer can name the token.

The natural step is to extend the existing notation rather than invent another one. A mark is a name in braces, written inside the scripted text. Scripts that use "{token}" keep their form, and the new names are simply the parameter names of GetLoginToken and LoadImage. Nobody has to learn a second syntax, and the public fields keep their types, so every place that assigns them still compiles.

I consider a callback field that computes the answer from the arguments, in the way the network speed can come from a function. It would be more powerful, but it needs a new member in the header and more code in each script. Most scripts probably only want to echo a value, and a mark inside the text does that with the fields that exist.

The replacement loop in StartFaceDetect is not something to copy for eight more names. It searches from the start of the text after each replacement, so it also looks at what it has just inserted. With one mark that matters only if the token itself contains "{token}" or forms it together with the text around it. With several marks, a title containing "{landscape}" would have that part replaced as well, and the outcome would depend on the order in which the names are handled.

So I want one left-to-right pass that builds a new string. FillMarks copies the text up to the next opening brace and checks whether a known name and a closing brace follow. If they do, it appends the value and continues after the closing brace. If they do not, it keeps the brace and continues with the character after it. Inserted values go straight into the output and are never searched.

Take a login answer with the text "carrier:{landscape}" and a call whose landscape argument is "1". Today the object receives "carrier:{landscape}", because loginAnswers goes to SendAnswers untouched. With the new code it receives "carrier:1". The scripted entry still reads "carrier:{landscape}" afterwards, because FillAnswers takes the list by value, so a second call with "0" gives "carrier:0".

For pictures, take an entry "pic-{width}x{height}" and a request for 200 by 100. The job gets "pic-{width}x{height}" today and "pic-200x100" with the new code. I fill the text on the calling thread, next to the map lookup, so the job still works with its own finished copy. A path without an entry leaves the optional empty, and that still leads to onLoadFailed.

The face check gives the same result for ordinary tokens: "liveness-passed:{token}" with the token "abc" becomes "liveness-passed:abc" either way. The difference appears with a token such as "a{token}b". The present loop finds the mark again in every replacement and never finishes, while the single pass gives "liveness-passed:a{token}b". It is an unlikely token, but the literal result is the one a script author would expect.

Braces that are not marks need care, since scripted texts may well be JSON. In {"code":1} the opening brace is followed by a quotation mark, so no name matches and the text passes through unchanged. A name without its closing brace is also left alone, as is a name the call does not know, for example "{token}" in a login answer. In "{{width}}" the outer braces stay and only the inner mark is filled.

Real encoded pictures should not notice any of this. If the encoding is base64, which is probable, it has no braces at all, and the pass amounts to one search and one copy. Even for other data, the text changes only where one of the three complete marks occurs. I reserve the output at the size of the input, so a large picture without marks does not cause repeated growth.

The values are inserted raw, with no escaping. A title containing a quotation mark, placed inside a JSON answer, would therefore break that JSON. I think this is right here, because the plug-in does not know what format the scripted text has, and escaping would falsify a plain one. The comment at FillMarks says so, to warn whoever writes such a script. Empty arguments need no special handling: the mark simply disappears from the text.

FillMarks sits near the top because LoadImage uses it directly. FillAnswers applies it to a list of answers and belongs beside SendAnswers, since only the two message-based calls need it. It leaves the method names alone and changes the texts only, which matches what the face check does today. The comment in GetLoginToken has to change, because its claim about the arguments would otherwise be false, and the overview at the top should mention the marks.

Tests should pin down a login answer that quotes several arguments, a picture requested at two sizes, and an argument containing another mark, which must arrive literally. One more case should check that unknown marks and JSON braces survive, and another that a second call starts again from the unfilled script. For login, the test has to let the main thread's queue drain before it looks at the answer, and for pictures it can use WaitIdle. The app's tests already count GetLoginToken and StartDetect calls, and recording stays as it is.

@@ -4,6 +4,10 @@
  * worker takes jobs from m_work in order; m_mutex guards that queue, its flags and the call
  * record. Jobs carry copies of the callbacks and data they need, so later changes to the script do
  * not alter an answer already queued. Discovery must come before a connection can succeed.
+ *
+ * The texts scripted for the face check, one-key login and pictures may quote the arguments of the
+ * call they answer: a parameter's name in braces, such as "{token}" or "{width}", stands for its
+ * value. FillMarks has the rules; each call lists the names it knows.
  */
 #include "platform/android/SimAndroidPlugin.h"
 
@@ -13,9 +17,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// An argument that a scripted text can quote: "{name}" in the text stands for the value.
+struct Mark {
+    std::string_view name; // without the braces; always a literal here
+    std::string value;
+};
+
+// Returns the text with its marks replaced, in one pass from left to right. Values go in as they
+// are: one that looks like a mark itself is not replaced again, and nothing is escaped, so a script
+// that quotes an argument inside JSON has to expect its quotation marks.
+std::string FillMarks(const std::string& text, const std::vector<Mark>& marks) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t open; (open = text.find('{', from)) != std::string::npos;) {
+        out.append(text, from, open - from);
+        const auto rest = std::string_view(text).substr(open + 1);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const Mark& m) {
+            return rest.starts_with(m.name) && rest.substr(m.name.size()).starts_with('}');
+        });
+        if (mark == marks.end()) {
+            // A brace of JSON or an unknown name. Only the brace is passed over, since a mark may
+            // begin right after it.
+            out += '{';
+            from = open + 1;
+        } else {
+            out += mark->value;
+            // The name and its two braces.
+            from = open + mark->name.size() + 2;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 // The thread starts in the constructor body, when the mutex, queue and flags it uses are already
 // constructed.
@@ -195,12 +239,15 @@
 void SimAndroidPlugin::LoadImage(const std::string& path, int width, int height,
                                  std::shared_ptr<OnLoadImageListener> listener) {
     Record("loadImage", {path, std::to_string(width), std::to_string(height)});
-    // Looked up on the calling thread, so the job does not touch the pictures map. A path without
-    // an entry leads to onLoadFailed.
+    // Looked up and filled on the calling thread, so the job does not touch the pictures map. A
+    // path without an entry leads to onLoadFailed.
     auto it = pictures.find(path);
     std::optional<std::string> picture;
+    // The marks let a script tell apart the answers to requests for one path in several sizes.
     if (it != pictures.end())
-        picture = it->second;
+        picture = FillMarks(it->second, {{"path", path},
+                                         {"width", std::to_string(width)},
+                                         {"height", std::to_string(height)}});
     OnPluginThread([listener, path, picture] {
         if (!listener)
             return;
@@ -244,6 +291,19 @@
     m_events.erase(id);
 }
 
+namespace {
+
+// Fills the marks in the text of each answer; the method names stay as scripted. The list is taken
+// by value, so the script keeps its marks for the next call with other arguments.
+std::vector<SimAndroidPlugin::Answer> FillAnswers(std::vector<SimAndroidPlugin::Answer> answers,
+                                                  const std::vector<Mark>& marks) {
+    for (auto& a : answers)
+        a.text = FillMarks(a.text, marks);
+    return answers;
+}
+
+} // namespace
+
 // One posted job sends the whole list, keeping the answers in their scripted order.
 void SimAndroidPlugin::SendAnswers(const std::string& objectName, const std::vector<Answer>& answers) {
     // The Java side answers through the engine's messages, which run on the main thread.
@@ -256,14 +316,7 @@
 void SimAndroidPlugin::StartFaceDetect(const std::string& token) {
     // The token is a credential: recorded for tests to compare, never logged.
     Record("StartDetect", {token});
-    // Works on a copy, so faceAnswers keeps its "{token}" marks for the next check with another
-    // token.
-    auto answers = faceAnswers;
-    const std::string mark = "{token}";
-    for (auto& a : answers)
-        for (size_t at; (at = a.text.find(mark)) != std::string::npos;)
-            a.text.replace(at, mark.size(), token);
-    SendAnswers("FaceID", answers);
+    SendAnswers("FaceID", FillAnswers(faceAnswers, {{"token", token}}));
 }
 
 // Replaces the script for later checks. An unknown word returns false and leaves the current
@@ -292,9 +345,13 @@
                                      const std::string& agreementTitle, const std::string& agreementUrl,
                                      const std::string& landscape) {
     Record("GetLoginToken", {privacyTitle, privacyUrl, agreementTitle, agreementUrl, landscape});
-    // Sends whatever loginAnswers holds; the arguments are recorded but do not influence the
-    // result.
-    SendAnswers("UMeng", loginAnswers);
+    // Sends whatever loginAnswers holds. The arguments do not decide which answers are sent; they
+    // only appear in a text that quotes them by parameter name.
+    SendAnswers("UMeng", FillAnswers(loginAnswers, {{"privacyTitle", privacyTitle},
+                                                    {"privacyUrl", privacyUrl},
+                                                    {"agreementTitle", agreementTitle},
+                                                    {"agreementUrl", agreementUrl},
+                                                    {"landscape", landscape}}));
 }
 
 void SimAndroidPlugin::StartAnalytics(const std::string& appId, const std::string& channel) {
